The message delivery tests cover what the observer sees, but no test has a worm answer a message through a handler that its step context supplies. A worm handler could run too early, run for a dead worm or be skipped without an observer, and these tests would still pass. Please extend them to cover worm handlers: their order relative to the observer and the next receiver, messages a handler sends itself, a worm dying in its handler, dead worms, filtered types, direct dispatch, reply words, and worms without a handler. Program behaviour stays as it is.

The delivery tests judge almost everything by `observer.seen`, the list of receiver and type pairs that the observer collects. That shows who was offered a message. It does not show whether the receiver's own code ran, or when. For worms this is a real gap, because their rules live above the core and reach a delivery only through the `KindRules` pointer, the optional third argument of `StepContext`.

The contexts in these tests are built from a state and an observer only, so the worms get a null rules pointer. In the dead-object check, for example, the expected list `{1, 2}, {2, 2}, {4, 2}` proves that worm 3 is passed over by the observer. If delivery stopped telling the observer about dead worms but still ran their handler, that expectation would hold all the same.

The contract itself is clear from the declarations. `deliver_message` tells the observer first and then runs the handler of the node's kind, delivery is depth-first, and a kind without a handler answers no message. The new expectations should pin those promises and nothing beyond them.

The first thing needed is a handler that can report. The members of `KindRules` are plain function pointers, so a lambda that captures a test's locals does not convert to one. A global log would work but would leak between tests. The handler does receive an `ObjectRef`, though, and that gives it the observer. So `note_worm` casts the observer to `RecordingObserver` and appends a text to its `order` list, where the observer already records each delivery as `message` plus the type. Deliveries and handler runs then share one sequence, which is exactly what an ordering check needs.

That cast means `note_worm` may only run under a context whose observer is a `RecordingObserver`, and I say so in its comment. It also checks that the `Worm&` it receives is the body held by its own node. If a handler were given a copy, whatever it changed would be lost, and no delivery list would show it.

Take type 2 delivered to the listener. With no rules, the record is three deliveries, to 2, 3 and 4, and nothing about the worms' reactions. With `noting_worms()`, `order` becomes `message 2`, `message 2`, `worm 3 handles 2`, `message 2`, `worm 4 handles 2`. The first entry belongs to the listener itself. The rest show each worm's handler directly after its own notification and worm 3 finished before worm 4 is told.

Depth-first delivery deserves a stronger case, in which a handler sends a message of its own. I let worm 3 answer type 2 by delivering type 6 to worm 4, and note itself only after that call returns. The expected sequence has `worm 4 handles 6` before `worm 3 handles 2`, and only then worm 4's turn for type 2. A queue in place of the direct call would break that order. The condition on both the type and the id keeps worm 4 from sending again.

A worm can also set its own dead mark while it handles a message. The case marks worm 3 dead during type 2 and then sends type 6 through the same listener. Worm 3 must be missing from the second broadcast, while worm 4 receives both. The handler sets only the flag and erases nothing, because erasing the node would leave the body reference dangling while the handler is still running.

For worms that are dead from the start, I extend the existing check instead of building a new round, since worm 3 is already dead at that point. Clearing `order` and delivering to worm 3 must leave it empty. Delivering to worm 4 afterwards gives `message 2` and `worm 4 handles 2`, so the silence cannot be blamed on rules that were never connected.

The filter check gets the same treatment. The mask lets type 28 through and stops type 5, so under a context with rules type 5 leaves just `message 5`, the listener's own entry. Type 28 leaves three messages and two handler runs. A second observer, `handled`, keeps this apart from the long expected list above it.

`dispatch_message` is the opposite case: it skips both the observer and the dead test. The present expectation infers this for a listener from the deliveries its children get. A dead worm with a noting handler shows it directly, since the call must produce the single entry `worm 3 handles 2` with no message entry beside it.

Reply words need handlers too, because the receiver is the one that writes them. I let payload and reply view the same five words, starting with 10 in word 0. Each worm stores the first word it read at the index of its id, then adds its id to word 0. Worm 3 reads 10, worm 4 reads 13, and the sender ends with `17, 0, 0, 10, 13`. The observer's last payload is `13, 0, 0, 10, 0`, which confirms once more that it is told before worm 4 writes.

The same reply case runs a second time with a null observer and must give the same words. This handler leaves the observer alone, so it is safe there, unlike `note_worm`. I also want both ways of having no worm handler covered: a null rules pointer, and a `KindRules` whose members are all null. In each, the listener and both worms are still delivered to.

I start every delivery with rules at the listener or at a worm, not at the root. The root's own handling probably depends on other members of `KindRules`, and tying these cases to it would blur what a failure means. The opening comment should mention the kinds' handlers, since they are now part of what the tests cover. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-/// @file message_test.cpp Delivery of messages to objects and along
-/// children lists, the observer's view of it, and the root's messages.
+/// @file message_test.cpp Delivery of messages to objects, to the handlers
+/// of their kinds and along children lists, the observer's view of it, and
+/// the root's messages.
 #include "sim/core/message.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   message.type = type;
   message.sender = 1;
   return message;
+}
+
+// A handler is a plain function pointer and cannot capture a test's locals, so this one writes to
+// the log of the observer it is handed. A context with it needs a RecordingObserver.
+void note_worm(Worm& body, const Message& message, ObjectRef self) {
+  EXPECT_EQ(&body, &std::get<Worm>(self.node().body));
+  static_cast<RecordingObserver*>(self.observer())
+      ->order.push_back("worm " + std::to_string(self.id()) + " handles " + std::to_string(message.type));
+}
+
+// Only the worm's handler is set; the other kinds stay without one.
+KindRules noting_worms() {
+  KindRules rules;
+  rules.worm = note_worm;
+  return rules;
 }
 
 // root 1 -> listener 2 -> {worm 3, worm 4}, root -> team 5
@@ -76,6 +92,14 @@
   // Worm 3 is dead but still listed, and team 5 is alive but no longer listed; either is enough to
   // be passed over.
   EXPECT_EQ(observer.seen, (std::vector<Seen>{{1, 2}, {2, 2}, {4, 2}}));
+  // A dead worm's handler stays silent too; the living worm shows that the rules are in use.
+  const KindRules rules = noting_worms();
+  StepContext ruled(round.state, &observer, &rules);
+  observer.order.clear();
+  ruled.deliver_message(round.first, empty_message(2));
+  EXPECT_TRUE(observer.order.empty());
+  ruled.deliver_message(round.second, empty_message(2));
+  EXPECT_EQ(observer.order, (std::vector<std::string>{"message 2", "worm 4 handles 2"}));
 }
 
 TEST(Delivery, ListenersPassMaskedTypesAndEverythingAbove97) {
@@ -95,6 +119,16 @@
                                               {2, 28}, {3, 28}, {4, 28},
                                               {2, 98}, {3, 98}, {4, 98},
                                               {2, 130}, {3, 130}, {4, 130}}));
+  // The worms' handlers are filtered alike: type 5 leaves only the listener's own delivery.
+  RecordingObserver handled;
+  const KindRules rules = noting_worms();
+  StepContext ruled(round.state, &handled, &rules);
+  ruled.deliver_message(round.listener, empty_message(5));
+  EXPECT_EQ(handled.order, (std::vector<std::string>{"message 5"}));
+  handled.order.clear();
+  ruled.deliver_message(round.listener, empty_message(28));
+  EXPECT_EQ(handled.order, (std::vector<std::string>{"message 28", "message 28", "worm 3 handles 28",
+                                                     "message 28", "worm 4 handles 28"}));
 }
 
 TEST(Delivery, ChildrenMadeDuringABroadcastAreReachedAfterTheirOlderSiblings) {
@@ -116,6 +150,64 @@
   EXPECT_EQ(observer.seen, (std::vector<Seen>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}, {5, 2}}));
 }
 
+TEST(Delivery, AHandlerRunsAfterTheObserverIsToldAndBeforeTheNextReceiver) {
+  SmallRound round;
+  RecordingObserver observer;
+  const KindRules rules = noting_worms();
+  StepContext context(round.state, &observer, &rules);
+  context.deliver_message(round.listener, empty_message(2));
+  // The first entry is the listener's own delivery. The worms follow in pairs: worm 3 is finished
+  // before worm 4 is told anything.
+  EXPECT_EQ(observer.order, (std::vector<std::string>{"message 2", "message 2", "worm 3 handles 2",
+                                                      "message 2", "worm 4 handles 2"}));
+}
+
+TEST(Delivery, WormsWithoutAHandlerAreStillDeliveredTo) {
+  const KindRules no_handlers{};
+  // Having no rules at all and having rules without a worm handler come to the same.
+  for (const KindRules* rules : {static_cast<const KindRules*>(nullptr), &no_handlers}) {
+    SmallRound round;
+    RecordingObserver observer;
+    StepContext context(round.state, &observer, rules);
+    context.deliver_message(round.listener, empty_message(2));
+    EXPECT_EQ(observer.seen, (std::vector<Seen>{{2, 2}, {3, 2}, {4, 2}}));
+  }
+}
+
+TEST(Delivery, AMessageSentByAHandlerEndsBeforeTheBroadcastGoesOn) {
+  SmallRound round;
+  RecordingObserver observer;
+  KindRules rules;
+  // Worm 3 answers type 2 with a type 6 to worm 4 and notes itself only after that call returns.
+  rules.worm = [](Worm& body, const Message& message, ObjectRef self) {
+    if (message.type == 2 && self.id() == 3) {
+      self.context().deliver_message(4, empty_message(6));
+    }
+    note_worm(body, message, self);
+  };
+  StepContext context(round.state, &observer, &rules);
+  context.deliver_message(round.listener, empty_message(2));
+  EXPECT_EQ(observer.seen, (std::vector<Seen>{{2, 2}, {3, 2}, {4, 6}, {4, 2}}));
+  EXPECT_EQ(observer.order, (std::vector<std::string>{"message 2", "message 2", "message 6", "worm 4 handles 6",
+                                                      "worm 3 handles 2", "message 2", "worm 4 handles 2"}));
+}
+
+TEST(Delivery, AWormThatDiesInItsHandlerReceivesNothingMore) {
+  SmallRound round;
+  RecordingObserver observer;
+  KindRules rules;
+  // Only the flag is set, so the body stays valid until the handler returns.
+  rules.worm = [](Worm&, const Message&, ObjectRef self) {
+    if (self.id() == 3) {
+      self.node().dead = 1;
+    }
+  };
+  StepContext context(round.state, &observer, &rules);
+  context.deliver_message(round.listener, empty_message(2));
+  context.deliver_message(round.listener, empty_message(6));
+  EXPECT_EQ(observer.seen, (std::vector<Seen>{{2, 2}, {3, 2}, {4, 2}, {2, 6}, {4, 6}}));
+}
+
 TEST(Delivery, ABroadcastWhoseNodeIsGoneThrows) {
   SmallRound round;
   RecordingObserver observer;
@@ -145,6 +237,13 @@
   // has no entry for 2. Its children are reached by ordinary delivery and are seen.
   dispatch_message(round.state.objects.at(round.listener).body, empty_message(2), ObjectRef{context, round.listener});
   EXPECT_EQ(observer.seen, (std::vector<Seen>{{3, 2}, {4, 2}}));
+  // A dead worm's handler runs as well, and again the observer is not told.
+  round.state.objects.at(round.first).dead = 1;
+  const KindRules rules = noting_worms();
+  StepContext ruled(round.state, &observer, &rules);
+  observer.order.clear();
+  dispatch_message(round.state.objects.at(round.first).body, empty_message(2), ObjectRef{ruled, round.first});
+  EXPECT_EQ(observer.order, (std::vector<std::string>{"worm 3 handles 2"}));
 }
 
 TEST(Message, PayloadReadersReadMissingWordsAsZero) {
@@ -159,6 +258,30 @@
   const Message empty;
   EXPECT_EQ(empty.first_word(), 0u);
   EXPECT_EQ(empty.four_words(), (std::array<std::uint32_t, 4>{}));
+}
+
+TEST(Message, ReplyWordsReachTheNextReceiverAndTheSender) {
+  KindRules rules;
+  // Each worm stores the first word it reads at the index of its id, then adds its id to word 0.
+  rules.worm = [](Worm&, const Message& message, ObjectRef self) {
+    message.reply[self.id()] = message.first_word();
+    message.reply[0] += self.id();
+  };
+  RecordingObserver observer;
+  // This handler leaves the observer alone, so it has to do the same work without one.
+  for (MatchObserver* seen_by : {static_cast<MatchObserver*>(&observer), static_cast<MatchObserver*>(nullptr)}) {
+    SmallRound round;
+    std::array<std::uint32_t, 5> words{10};
+    Message message = empty_message(2);
+    message.payload = words;
+    message.length = 20;
+    message.reply = words;
+    StepContext context(round.state, seen_by, &rules);
+    context.deliver_message(round.listener, message);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 5>{17, 0, 0, 10, 13}));
+  }
+  // Worm 4's delivery is the last one seen: worm 3 has written by then, worm 4 has not.
+  EXPECT_EQ(observer.last_payload, (std::vector<std::uint32_t>{13, 0, 0, 10, 0}));
 }
 
 TEST(RootMessages, Message117FromVersion77) {
